FindEntry in the raw volume reader only looks in one folder, so a test that wants an entry further down has to look up each folder and decode its first cluster itself. It cannot find "." or "..", and "LONGNAMES.TXT" silently matches LONGNAME.TXT. A miss says only that there is no such entry. Let the name also be a path with "/" between its parts, "." and ".." included. Make a dotted name that exceeds 8.3 fail, and have a miss tell what the searched folder holds, so that a failing test explains itself. Names that fit must give the same offsets as today.

FindEntry takes the first cluster of a folder and one name, turns the name into the 11 bytes stored on disk, and compares them with each entry of that folder. It skips entries whose attribute byte is 0x0F and stops at an entry whose first byte is 0. On a miss it records "no entry" with the name and returns offset 0. That is enough for a file in the root, but awkward for anything deeper.

For a file inside a subfolder, a test has to find the folder's entry, read the word at byte 26, on FAT32 also the word at byte 20, and then search again from that cluster. CountFolder already contains that decoding in one expression, but a test cannot reach it. Tests that look deeper probably repeat it by hand, and forgetting the high word would go unnoticed on small volumes.

The name conversion has two weaknesses of its own. It splits at the first dot, so "." becomes eleven spaces, and ".." becomes eight spaces, a dot and two spaces. Neither is how a folder stores those entries, because on disk the dots stand at the front. A test that wants to check the parent link of a moved folder therefore cannot use this lookup.

The second weakness is worse because it is silent. For "LONGNAMES.TXT" the base has nine characters, so the padded string is first "LONGNAMES  ". Then the extension is written at position 8, over the S, which gives "LONGNAMETXT". That is exactly the stored form of LONGNAME.TXT, so the search returns the offset of a different file and the test carries on with it. With the new conversion the base is over eight characters, so the lookup records that "LONGNAMES.TXT" does not fit the 8.3 form and returns 0.

I have to be careful about where I draw that limit. A name without a dot can be up to 11 characters long today and still give a sensible result: "SORBEK TEST" stays as it is and matches a volume label with those bytes, since the search does not skip labels. So the limit is eight characters before a dot, three after it, and eleven when there is no dot. A long extension such as "A.HTML" gives a 12-character string today and can never match, so there only the message changes.

For the path I let the existing parameter carry it. A "/" cannot occur in a valid short name, so no name that a caller rightly passes changes its meaning. The other way would be a separate path lookup in the class, but that needs a new declaration and would leave two lookups with the same matching rules. The declared signature stays as it is, and its description of an 8.3 name in a folder still holds for a single name.

The walk takes one part at a time. Each part is converted, searched for in the current folder, and if more parts follow, the entry found must be a folder. Its first cluster then becomes the folder for the next part. Take "SUB/A.TXT" where SUB starts at cluster 5. Today the whole text is padded to "SUB/A   TXT", which matches nothing, and the result is "no entry SUB/A.TXT". With the walk, "SUB" is found first, the folder becomes cluster 5, and "A.TXT" is sought there, so the offset of the inner entry comes back.

The ".." entry needs one special step. A folder directly below the root stores 0 there, on FAT32 as well, where the root is a cluster chain. FolderEntries takes 0 as the FAT12/16 root, so on FAT32 it would probably return no entries. The constructor sets root_cluster from the boot sector on FAT32 and to 0 otherwise, so replacing a 0 with root_cluster is right for all three types. With a FAT32 root at cluster 2, "SUB/../KEEP.TXT" steps from 0 to 2 and finds KEEP.TXT in the root. I note beside that constructor line that the 0 has this meaning, because the walk now depends on it.

A damaged ordinary folder whose first cluster is 0 also leads to the root through this step. On FAT12 and FAT16 that is what the number 0 means to the folder walk anyway, so a special case for ".." would make only FAT32 behave differently. I prefer one plain rule here.

The message on a miss should answer the next question, which is what the folder does contain. I list the entries up to the end mark and leave out the long-name slots. Searching for "keep.txt" in a folder with KEEP.TXT and SUB then reports "no entry keep.txt: the folder searched holds KEEP.TXT, SUB/", and the difference in case is obvious. The text still begins with "no entry" and the name as given, in case some check looks for that.

Deleted entries are worth showing too, because a file that the engine removed by mistake is a likely reason for a miss. Their first byte is 0xE5, which does not print, so I show every byte outside printable ASCII as "?", and a deleted KEEP.TXT appears as "?EEP.TXT". A large folder could make the message unreadable, so I show 20 names and then the number of the remaining ones. An empty folder reads as "nothing".

The matching itself must not change for names that fit. The end mark, the skipped 0x0F attribute and the comparison of 11 bytes all stay, and so does the choice of the first match. A test that passes a name beginning with the 0xE5 byte to find a deleted entry still gets it. A miss is still a non-fatal failure followed by offset 0. Offset 0 is safe as the "not found" value inside the loop, because the boot sector lies there and no folder entry can.

CountFolder should use the same decoding of the first cluster and the folder attribute as the walk. Two copies of the FAT32 high word would invite a difference between what is counted and what is found. The shared functions compute the same values as the expressions they replace, so the counts do not change. I keep them in this reader instead of borrowing the engine's functions for directory entries, since the point of the class is to check the engine independently.

A test for this should build a small image with a folder and a file in it on FAT16 and FAT32. It should compare the path lookup with two separate lookups, and go through ".." back to a root file. It should also check that "LONGNAMES.TXT" beside an existing LONGNAME.TXT records a failure, that a file used as a folder does so too, and that a miss names the entries present. An 11-character label without a dot is the case that guards the limit from becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads a FAT image straight from its bytes, so that tests can check the engine against an
  * independent count. The constructor loads the whole file and derives the geometry that later
- * lookups rest on. Folder walks turn FAT chains into byte offsets within the loaded copy. Edits
- * stay in that copy until it is saved.
+ * lookups rest on. Folder walks turn FAT chains into byte offsets within the loaded copy. An entry
+ * is found by its 8.3 name or by a path of such names, and a miss tells what the folder holds.
+ * Edits stay in that copy until it is saved.
  */
 #include <fstream>
 
@@ -13,6 +14,57 @@
 namespace {
 uint16_t L16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t L32(const uint8_t* p) { return uint32_t(L16(p)) | (uint32_t(L16(p + 2)) << 16); }
+
+bool IsFolder(const uint8_t* e) { return (e[11] & 0x10) != 0; }
+
+// The word at byte 20 is the high half of the cluster number on FAT32 only.
+uint32_t FirstCluster(const RawVolume& v, const uint8_t* e) {
+  return L16(e + 26) | (v.fat_bits == 32 ? uint32_t(L16(e + 20)) << 16 : 0);
+}
+
+// The 11-byte form on disk: "KEEP.TXT" gives "KEEP    TXT", while "." and ".." keep their dots in
+// front. A name without a dot may fill all 11 bytes, as a volume label does. Empty when the name
+// does not fit.
+std::string DiskName(const std::string& name) {
+  std::string padded(11, ' ');
+  if (name == "." || name == "..") return padded.replace(0, name.size(), name);
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (base.size() > (dot == std::string::npos ? 11u : 8u) || ext.size() > 3) return "";
+  padded.replace(0, base.size(), base);
+  padded.replace(8, ext.size(), ext);
+  return padded;
+}
+
+// The name as a test would write it, with "/" after a folder. A byte that does not print shows as
+// "?", so a deleted KEEP.TXT reads "?EEP.TXT".
+std::string ShownName(const uint8_t* e) {
+  auto field = [e](int from, int to) {
+    while (to > from && e[to - 1] == ' ') --to;
+    std::string s;
+    for (int i = from; i < to; ++i) s += e[i] >= 0x20 && e[i] < 0x7F ? char(e[i]) : '?';
+    return s;
+  };
+  if (e[11] & 0x08) return field(0, 11);
+  const std::string ext = field(8, 11);
+  return field(0, 8) + (ext.empty() ? "" : "." + ext) + (IsFolder(e) ? "/" : "");
+}
+
+// What a folder holds up to its end mark, for the message of a failed lookup.
+std::string Listing(const RawVolume& v, uint32_t folder_first) {
+  constexpr int kShown = 20;
+  std::string out;
+  int count = 0;
+  for (uint64_t at : v.FolderEntries(folder_first)) {
+    const uint8_t* e = &v.bytes[at];
+    if (e[0] == 0) break;
+    if (e[11] == 0x0F) continue;
+    if (++count <= kShown) out += (count > 1 ? ", " : "") + ShownName(e);
+  }
+  if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+  return count == 0 ? "nothing" : out;
+}
 }  // namespace
 
 RawVolume::RawVolume(const std::string& image) {
@@ -32,6 +84,7 @@
   // The cluster count alone decides the type: 4084 gives FAT12, 4085 gives FAT16 and 65525 gives
   // FAT32.
   fat_bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+  // 0 stands for the fixed root of FAT12 and FAT16, so this is where a root walk starts on any type.
   root_cluster = fat_bits == 32 ? L32(b + 44) : 0;
 }
 
@@ -97,22 +150,44 @@
   return out;
 }
 
-// Compares the 11-byte form on disk, so "KEEP.TXT" is sought as "KEEP    TXT" and case matters. A
-// miss records a failure without stopping the test, and the caller goes on with offset 0.
+// Takes a name or a path below the folder, "SUB/KEEP.TXT" or "SUB/../KEEP.TXT". Each part is
+// compared in its 11-byte form on disk, so case matters. A miss records a failure without stopping
+// the test, and the caller goes on with offset 0.
 uint64_t RawVolume::FindEntry(uint32_t folder_first, const std::string& name) const {
-  std::string padded(11, ' ');
-  const size_t dot = name.find('.');
-  const std::string base = name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  padded.replace(0, base.size(), base);
-  padded.replace(8, ext.size(), ext);
-  for (uint64_t at : FolderEntries(folder_first)) {
-    if (bytes[at] == 0) break;
-    if (bytes[at + 11] == 0x0F) continue;
-    if (std::string(reinterpret_cast<const char*>(&bytes[at]), 11) == padded) return at;
-  }
-  ADD_FAILURE() << "no entry " << name;
-  return 0;
+  uint32_t folder = folder_first;
+  for (size_t from = 0;;) {
+    const size_t slash = name.find('/', from);
+    const std::string part = name.substr(from, slash - from);
+    const std::string wanted = DiskName(part);
+    if (wanted.empty()) {
+      ADD_FAILURE() << "no entry " << name << ": \"" << part << "\" does not fit the 8.3 form";
+      return 0;
+    }
+    uint64_t found = 0;  // the boot sector lies at 0, so no entry does
+    for (uint64_t at : FolderEntries(folder)) {
+      if (bytes[at] == 0) break;
+      if (bytes[at + 11] == 0x0F) continue;
+      if (std::string(reinterpret_cast<const char*>(&bytes[at]), 11) == wanted) {
+        found = at;
+        break;
+      }
+    }
+    if (found == 0) {
+      ADD_FAILURE() << "no entry " << name << ": "
+                    << (from == 0 ? "the folder searched" : name.substr(0, from)) << " holds "
+                    << Listing(*this, folder);
+      return 0;
+    }
+    if (slash == std::string::npos) return found;
+    if (!IsFolder(&bytes[found])) {
+      ADD_FAILURE() << "no entry " << name << ": " << name.substr(0, slash) << " is not a folder";
+      return 0;
+    }
+    // The ".." of a folder in the root holds 0 on FAT32 too, where the root is a chain.
+    folder = FirstCluster(*this, &bytes[found]);
+    if (folder == 0) folder = root_cluster;
+    from = slash + 1;
+  }
 }
 
 void RawVolume::Save(const std::string& image) const {
@@ -142,7 +217,7 @@
       continue;
     }
     if (e[0] == '.' || (e[11] & 0x08)) continue;
-    uint32_t c = L16(e + 26) | (fat_bits == 32 ? uint32_t(L16(e + 20)) << 16 : 0);
+    const uint32_t c = FirstCluster(*this, e);
     if (c == 0) {
       ++n.empty_files;
       continue;
@@ -158,7 +233,7 @@
       ++n.fragmented;
       n.fragmented_clusters += static_cast<int>(chain.size());
     }
-    if (e[11] & 0x10) {
+    if (IsFolder(e)) {
       ++n.folders;
       CountFolder(c, n, depth + 1);
     }
